Removing a secret reports `itemNotFound` when the only matching items in the secret service are locked. The caller is told that there was nothing to remove, although the secret is still stored and comes back once the person unlocks the keyring. When a removal takes nothing away and a matching item is locked, it should report `interactionNotAllowed`, still without prompting. A removal with no matching item should go on reporting `itemNotFound`. If the service fails before the two cases can be told apart, the removal should report that failure instead of a missing item.

The weakness is in the last line of `remove`. Once the clear operation has finished without an error, the result depends on `isRemoved` alone: true gives `success` and false gives `itemNotFound`. That would be right if false meant that no item matched, but it does not mean that. The clear operation of libsecret removes unlocked items that match the attributes and passes over locked ones without setting an error. So false covers two situations: there is no such item, or there is one and it is locked.

The difference matters to whoever reads the status. `keychain_status` describes `itemNotFound` as there having been nothing to remove, and `interactionNotAllowed` as locked, with the person never being asked. A locked item fits the second description exactly, yet it gets the first. A caller that takes `itemNotFound` as good enough, because the secret is gone either way, would be wrong here: the secret is still in the keyring and can be found again after the next unlock.

Take one item for service "mail" and account "anna" in a locked collection. Today the clear operation ends with no error and `isRemoved` is false, so `remove` returns `itemNotFound`, which is -25300. With the new lines, the false result leads to a search for the same name. The search returns that one item, `hasLocked` sees that it is locked, and `remove` returns `interactionNotAllowed`, which is -25308. If no item carries that name, the search returns an empty list, `hasLocked` returns false, and the status is still -25300.

The error from the clear operation cannot separate these cases, because there is no error to inspect. The information has to come from the service, and a search provides it: with `SECRET_SEARCH_ALL` and no unlock flag, libsecret returns locked and unlocked matches alike and does not ask anybody to unlock anything. I leave out `SECRET_SEARCH_LOAD_SECRETS` for this search, since only the lock state is needed and there is no reason to transfer secrets for it.

I considered searching before clearing and refusing as soon as any match is locked. That would cost an additional round trip on every removal, including the ordinary successful one. It would also change the outcome when an unlocked and a locked item share the same attributes: today the unlocked one is removed and the status is `success`, whereas a check up front would remove nothing. Searching afterwards, and only when `isRemoved` is false, keeps the successful path as it is and adds work only where the answer is ambiguous.

The follow-up search can itself fail, for example because the time of the job runs out or the service leaves the bus. In that case I return `statusOf(error)`, just as the line above does for the clear operation. Falling back to `itemNotFound` would claim something that was never established, which is the very fault being corrected. A timeout should therefore give `notAvailable`, and a service that has gone should give nullopt, the value that the declaration of `remove` reserves for an absent service. The search runs on the same `BoundedJob`, so it shares the agreed time and does not extend it.

`find` already contains a search with the same schema and the same attributes, so I do not want to write the asynchronous call a second time. I move it into `searchItems`, which takes the job, the service, the name, the flags and the `ErrorSlot`. The flags are a parameter because they are the one thing that differs: `find` needs the secrets and `remove` does not. As a free function in the anonymous namespace it needs no change to the class declaration, and the callers keep the decision about what an error means, because `reachOf` and `statusOf` are members.

The result of the search is a `GList` that holds a reference to each item. `find` currently frees it by hand with `g_list_free_full`, after storing the value in `found`. With two users, and a `return` that evaluates the list directly, an owning handle is safer. `GlibRelease` has no overload for lists, and one there could not know what the entries are, so I add a small `ItemList` alias with its own deleter next to the other local definitions. It is a `std::unique_ptr`, hence the direct include of `<memory>`.

The results of `find` stay the same. An error still gives `reachOf(error)` with no value, and an answer still gives `Reach::answered` with whatever `newestValue` picks. The order of release is also preserved: the return value is built, with the bytes already copied, before the local `items` is destroyed. An empty result is a null `GList`, which the loop in `hasLocked` handles and for which the `std::unique_ptr` does not call its deleter.

There is a small window between the clear operation and the search, in which another program may store or unlock an item. If the search then finds only an unlocked match, `remove` still says `itemNotFound`, which, for an item stored in that window, was the state when the clear operation ran. I do not retry the removal in that case, because the item may well be one that somebody has just created. Likewise, `hasLocked` asks for at least one locked match and not for all of them to be locked, since one locked item is enough to make `itemNotFound` untrue.

Tests against a mock secret service should pin down four outcomes of `remove`. A single locked match gives `interactionNotAllowed` and the item is still there afterwards. No match gives `itemNotFound`. An unlocked match gives `success` without a second search. When an unlocked and a locked item share a name, the status is `success` and the locked item remains, so that the choice to look only after an empty removal is recorded.

Two more cases are worth having. If the service stops answering after the clear operation, `remove` should give `notAvailable` within the time of the job. For `find`, a case with two unlocked items modified at 5 and 9 should still return the value of the one at 9, which shows that moving the search and the release of the list has not disturbed the lookup.

@@ -5,9 +5,11 @@
  * `reachOf` sorts failures into an absent or a silent service, and `statusOf` turns them into
  * keychain status codes, with nullopt standing for an absent service. While the connection is
  * watched, signals from the service reach `onChange`, and the loss of its name reaches `onGone`.
+ * A removal that takes nothing away searches once more, to tell a locked item from a missing one.
  */
 #include "platform/linux/secret_service_client.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr const char* busName = "org.freedesktop.secrets";
 
 using Done = GAsyncReadyCallback;
+
+/// Releases a list of items along with the reference that it holds to each of them.
+struct ItemListRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+/// Null stands for an empty list, as everywhere in GLib.
+using ItemList = std::unique_ptr<GList, ItemListRelease>;
 
 const SecretSchema& schema() {
   // `SECRET_SCHEMA_DONT_MATCH_NAME` lets items match on their attributes alone, whatever schema
@@ -77,6 +86,28 @@
   return newest;
 }
 
+// Locked items count as well; they are merely listed, never unlocked.
+bool hasLocked(GList* items) {
+  for (auto* entry = items; entry != nullptr; entry = entry->next) {
+    auto* const item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item) != FALSE) return true;
+  }
+  return false;
+}
+
+// The items that carry the attributes of `name`. The list is empty when nothing matches, and also
+// when the search fails, in which case `error` is set. Without `SECRET_SEARCH_UNLOCK` among the
+// flags, locked items are returned as they are and nobody is asked.
+ItemList searchItems(BoundedJob& job, SecretService* service, const KeychainItemName& name,
+                     SecretSearchFlags flags, ErrorSlot& error) {
+  const auto attributes = attributesOf(name);
+  return ItemList(secret_service_search_finish(
+      service, job.run([&](GCancellable* cancellable, Done done, gpointer data) {
+        secret_service_search(service, &schema(), attributes.get(), flags, cancellable, done, data);
+      }),
+      error.out()));
+}
+
 bool isMissingService(const GError& error) {
   // The spawn range relies on GLib's error codes being contiguous from `SPAWN_EXEC_FAILED` to
   // `SPAWN_NO_MEMORY`.
@@ -103,22 +134,13 @@
   // A reference of its own keeps the service alive through the wait, even if `service_` is reset
   // meanwhile.
   const auto service = heldService();
-  const auto attributes = attributesOf(name);
   ErrorSlot error;
-  auto* const items = secret_service_search_finish(
-      service.get(), job.run([&](GCancellable* cancellable, Done done, gpointer data) {
-        const auto flags =
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-        secret_service_search(service.get(), &schema(), attributes.get(), flags, cancellable, done,
-                              data);
-      }),
-      error.out());
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  const auto items = searchItems(job, service.get(), name, flags, error);
   if (error.get() != nullptr) return {reachOf(error), std::nullopt};
-  Found found{Reach::answered, newestValue(items)};
   // The list holds a reference to each item, which is dropped only after the value has been copied
   // out.
-  g_list_free_full(items, g_object_unref);
-  return found;
+  return {Reach::answered, newestValue(items.get())};
 }
 
 std::optional<std::int32_t> SecretServiceClient::remove(BoundedJob& job,
@@ -137,7 +159,14 @@
                                   }),
                                   error.out()) != FALSE;
   if (error.get() != nullptr) return statusOf(error);
-  return isRemoved ? keychain_status::success : keychain_status::itemNotFound;
+  if (isRemoved) return keychain_status::success;
+  // Clearing passes over locked items without an error, so a search has to tell whether one of them
+  // is still there. Only the lock matters, so the secrets are not loaded.
+  const auto remaining = searchItems(job, service.get(), name, SECRET_SEARCH_ALL, error);
+  // Without an answer it is unknown whether the item is missing, so the failure is reported.
+  if (error.get() != nullptr) return statusOf(error);
+  return hasLocked(remaining.get()) ? keychain_status::interactionNotAllowed
+                                    : keychain_status::itemNotFound;
 }
 
 std::optional<std::int32_t> SecretServiceClient::add(BoundedJob& job, const KeychainItemName& name,
